The proxy tests say the same things several times over. The front that refuses tunnels repeats its wait, read and send loops, and the tests spell out the open, get and compare sequence in three places with different strictness: the authenticated tunnel makes one request and never looks at the status code, and a failed big-file check leaves its connection open. Each of these steps should be stated once, and every successful fetch held to the same checks: two requests on one connection, status 200 and the exact content. Failures should stay easy to diagnose, including the proxy's log for the authentication test.

I start with TunnelRefusingFront, because its repetition is the most literal. The two lines that wait for a single socket are the same each time: build a pollfd with POLLIN, poll for 100 ms, continue when nothing came. They stand once in accept_loop for the listener and twice in serve for the client. The wait is short so that each loop looks at stop_ again soon, and that reason is written nowhere. One small function with a comment can hold both the wait and its reason.

The second repetition is the byte-by-byte read in serve. The first loop reads until head holds a line feed, and the second continues until head holds the empty line that ends a request. Apart from the text they search for, the loops are identical: the same stop_ check, the same recv of one byte, the same break when recv does not return 1. A function that takes the end text and appends to head covers both, and because head is passed by reference the second call continues where the first stopped.

The reads have to stay one byte at a time. For a connection that is not a CONNECT, whatever has been read must be handed on to the proxy and the rest is left for relay. A block read would also work if everything read were forwarded, but it changes how the front consumes the request for no gain. I keep the single-byte recv and only give it one home.

Sending is the third case, and here the copies disagree. relay loops until every byte of a block is sent and gives up when send returns zero or less. serve calls send once for the 503 answer and once for the head, and ignores the result both times. These texts are short and the socket is fresh, so a partial send is unlikely, yet there is no reason for two standards in one class. With one send_all, relay, the answer and the head all go out by the same rule.

That gives one small difference when forwarding to the proxy fails. Today serve enters relay even if the send of head failed, and relay then finds out from the broken connection. In the new form relay runs only when the head went out whole; otherwise the proxy socket and the client are closed directly. The client sees a closed connection either way. For an empty head, send_all has nothing to do and returns true, so relay still runs as it does now.

To check the front with values, take a client that sends a CONNECT line, a Host line and the empty line. Under the present lines the first loop stops at the first line feed, rfind matches "CONNECT " at position 0, the second loop reads through the empty line, refused_ goes up by one, and the 503 answer is sent before the close. Under the new lines read_until runs with "\n" and then with "\r\n\r\n", and the same count, answer and close follow. A GET by absolute URL stops after its first line in both forms, and that line goes to the proxy before relay takes over.

The comment about reading the whole request before closing must survive, because it explains why the second read exists at all. I also fold the two closes of client into one at the end of serve. The CONNECT branch then needs no early return, and no path through serve can leave the client socket open.

On the test side, expect_big_file opens an HTTPc by hand and closes it on its last line. It contains several ASSERT_EQ checks inside the loop, and a fatal assertion returns from the function at once. So if the body comes back one byte short of big_, the size assertion fails and HTTPc_Close is never reached. The connection then stays open behind a proxy record whose owner has gone out of scope. The authentication test already uses httptest::Connection, whose destructor closes the handle, so the shared helper should use it too. It passes the same host, port and null credentials to HTTPc_Open.

The authentication test repeats the same sequence twice more, with weaker checks in its first half. That half fetches /hello.txt once through the guarded proxy and compares the body, but does not check reply_code. The half behind the front makes two requests and checks for 200. I see no reason for the difference. A second request inside an established tunnel is something the big-file test already relies on, and the text served for /hello.txt should come with a 200, so I expect the stricter form to hold for the tunnel as well.

I therefore turn expect_big_file into expect_file, which takes the proxy, the path and the expected content. I considered keeping expect_big_file and adding a second helper for the small file, but the two would differ only in the path and the comparison. I also considered a parameter for the number of rounds. It would exist only to preserve the weaker single request, so two rounds for every caller is the better choice.

The comparison needs some care, because the two callers have different needs. Comparing the big body with EXPECT_EQ would print megabytes on a mismatch, which is why the present code compares sizes and then uses EXPECT_TRUE on equality. For the small text, EXPECT_EQ is useful because it shows what came instead. I compare the first 64 bytes with EXPECT_EQ, then the sizes, then the whole content. "hello over http\n" is 16 characters long, so it is still printed in full, while the big file shows at most its beginning.

As an example, suppose the guarded proxy path returned an error page of 100 bytes with a status other than 200 for /hello.txt. Today the tunnel half reports only that the body differs. With expect_file the report has the wrong status code, the first 64 bytes of the page beside the expected text, and the sizes 100 and 16. The size check is fatal, so the helper returns there, and the connection is closed on the way out.

Moving assertions into a helper has a known cost: ASSERT_EQ leaves the helper, not the test. The authentication test now goes on to the absolute-URL half even when the tunnel half failed. I think that is an advantage, since the two ways are independent and both results are informative. Failures from both halves would point at the same lines of expect_file, however, so each half gets a SCOPED_TRACE that names it. The present test also attaches guarded_->log() when the tunnel cannot be opened, and I keep that help with a check of HasFailure at the end. It prints the log after any failure in either half, and passes when there was none.

The tests' remaining claims stay where they are: the log of proxy_ must contain CONNECT in the tunnel case, and the front must count exactly one refused tunnel in the absolute-URL case. The second claim also guards the rewritten serve, because a front that mistook a plain request for a CONNECT, or the reverse, would change that count or break the transfer. What has to be pinned down is thus covered by the tests in this file: both ways through the proxy, with and without credentials, each with two whole answers on one connection.

@@ -55,42 +55,51 @@
   int tunnels_refused() const { return refused_; }
 
  private:
+  // Waits for something to take from a socket, 100 ms at most: the loops
+  // around it look at stop_ again in between.
+  static bool readable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 100) > 0;
+  }
   void accept_loop() {
     while (!stop_) {
-      pollfd wait{listener_, POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
+      if (!readable(listener_)) continue;
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) workers_.emplace_back([this, client] { serve(client); });
     }
   }
+  // Appends what the client sends to `head`, a byte at a time, until it
+  // holds `end`; less when the client closes or the front stops.
+  void read_until(int client, const char *end, std::string &head) {
+    char byte = 0;
+    while (head.find(end) == std::string::npos && !stop_) {
+      if (!readable(client)) continue;
+      if (::recv(client, &byte, 1, 0) != 1) break;
+      head += byte;
+    }
+  }
+  // False when the connection broke before everything was sent.
+  static bool send_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+      ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
   void serve(int client) {
     std::string head;
-    char byte = 0;
-    while (head.find('\n') == std::string::npos && !stop_) {
-      pollfd wait{client, POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
-      if (::recv(client, &byte, 1, 0) != 1) break;
-      head += byte;
-    }
+    read_until(client, "\n", head);
     if (head.rfind("CONNECT ", 0) == 0) {
       // The whole request is read first: closing on unread bytes would
       // reset the connection before the answer is read.
-      while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0) continue;
-        if (::recv(client, &byte, 1, 0) != 1) break;
-        head += byte;
-      }
+      read_until(client, "\r\n\r\n", head);
       ++refused_;
       std::string answer = "HTTP/1.1 503 No tunnels here\r\nContent-length: 0\r\n\r\n";
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(client);
-      return;
-    }
-    int proxy = fwpeers::connect_loopback(proxy_port_);
-    if (proxy >= 0) {
-      ::send(proxy, head.data(), head.size(), MSG_NOSIGNAL);
-      relay(client, proxy);
+      send_all(client, answer.data(), answer.size());
+    } else if (int proxy = fwpeers::connect_loopback(proxy_port_); proxy >= 0) {
+      if (send_all(proxy, head.data(), head.size())) relay(client, proxy);
       ::close(proxy);
     }
     ::close(client);
@@ -104,12 +113,7 @@
         if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         ssize_t got = ::recv(waits[i].fd, block, sizeof block, 0);
         if (got <= 0) return;
-        int other = i == 0 ? b : a;
-        for (ssize_t at = 0; at < got;) {
-          ssize_t sent = ::send(other, block + at, static_cast<size_t>(got - at), MSG_NOSIGNAL);
-          if (sent <= 0) return;
-          at += sent;
-        }
+        if (!send_all(waits[1 - i].fd, block, static_cast<size_t>(got))) return;
       }
     }
   }
@@ -162,21 +166,23 @@
     ASSERT_TRUE(strict_.ready());
   }
 
-  static void expect_big_file(Proxy *proxy) {
-    HTTPc *http = nullptr;
-    ASSERT_EQ(HTTPc_Open(proxy, "127.0.0.1", nginx_->port(), nullptr, nullptr, nullptr, &http),
-              Err_None)
-        << fwtest::take_debug_output();
+  // Gets `path` from nginx twice over one connection through `proxy`; each
+  // answer must be a 200 with exactly the `expected` content.
+  static void expect_file(Proxy *proxy, const char *path, const std::string &expected) {
+    httptest::Connection connection(nginx_->port(), nullptr, nullptr, nullptr, proxy);
+    ASSERT_EQ(connection.opened, Err_None) << fwtest::take_debug_output();
     for (int round = 0; round < 2; ++round) {
       ServerReply reply{};
       Stream *body = nullptr;
-      ASSERT_EQ(HTTPc_Get(http, "/big.bin", &reply, &body), Err_None);
-      EXPECT_EQ(reply.reply_code, 200);
+      ASSERT_EQ(HTTPc_Get(connection.http, path, &reply, &body), Err_None) << round;
+      EXPECT_EQ(reply.reply_code, 200) << round;
       std::string data = read_body(body);
-      ASSERT_EQ(data.size(), big_.size()) << round;
-      EXPECT_TRUE(data == big_) << round;
-    }
-    HTTPc_Close(http);
+      // A mismatch prints the beginning only: the big file would flood the
+      // output.
+      EXPECT_EQ(data.substr(0, 64), expected.substr(0, 64)) << round;
+      ASSERT_EQ(data.size(), expected.size()) << round;
+      EXPECT_TRUE(data == expected) << round;
+    }
   }
 
   static SuitePeer nginx_, proxy_, guarded_, strict_;
@@ -188,38 +194,30 @@
 
 TEST_F(HttpThroughProxy, ABigFileArrivesWholeThroughATunnel) {
   ProxyFor proxy(proxy_->port());
-  expect_big_file(proxy.proxy);
+  expect_file(proxy.proxy, "/big.bin", big_);
   EXPECT_NE(proxy_->log().find("CONNECT"), std::string::npos) << proxy_->log();
 }
 
 TEST_F(HttpThroughProxy, ABigFileArrivesWholeByAbsoluteUrl) {
   TunnelRefusingFront front(static_cast<uint16_t>(proxy_->port()));
   ProxyFor proxy(front.port());
-  expect_big_file(proxy.proxy);
+  expect_file(proxy.proxy, "/big.bin", big_);
   EXPECT_EQ(front.tunnels_refused(), 1);
 }
 
 TEST_F(HttpThroughProxy, BasicAuthenticationGoesWithTunnelsAndAbsoluteUrls) {
   {
+    SCOPED_TRACE("through a tunnel");
     ProxyFor proxy(guarded_->port(), fwpeers::kUser, fwpeers::kPassword);
-    httptest::Connection connection(nginx_->port(), nullptr, nullptr, nullptr, proxy.proxy);
-    ASSERT_EQ(connection.opened, Err_None) << guarded_->log();
-    ServerReply reply{};
-    Stream *body = nullptr;
-    ASSERT_EQ(HTTPc_Get(connection.http, "/hello.txt", &reply, &body), Err_None);
-    EXPECT_EQ(read_body(body), "hello over http\n");
-  }
-  TunnelRefusingFront front(static_cast<uint16_t>(guarded_->port()));
-  ProxyFor proxy(front.port(), fwpeers::kUser, fwpeers::kPassword);
-  httptest::Connection connection(nginx_->port(), nullptr, nullptr, nullptr, proxy.proxy);
-  ASSERT_EQ(connection.opened, Err_None);
-  for (int round = 0; round < 2; ++round) {
-    ServerReply reply{};
-    Stream *body = nullptr;
-    ASSERT_EQ(HTTPc_Get(connection.http, "/hello.txt", &reply, &body), Err_None);
-    EXPECT_EQ(reply.reply_code, 200) << round;
-    EXPECT_EQ(read_body(body), "hello over http\n") << round;
-  }
+    expect_file(proxy.proxy, "/hello.txt", "hello over http\n");
+  }
+  {
+    SCOPED_TRACE("by absolute URL");
+    TunnelRefusingFront front(static_cast<uint16_t>(guarded_->port()));
+    ProxyFor proxy(front.port(), fwpeers::kUser, fwpeers::kPassword);
+    expect_file(proxy.proxy, "/hello.txt", "hello over http\n");
+  }
+  EXPECT_FALSE(HasFailure()) << guarded_->log();
 }
 
 TEST_F(HttpThroughProxy, RefusedTunnelsGiveErrors) {
